Settings files that an editor saves with a byte-order mark are misread. With a UTF-8 mark, a section header on the first line is lost, so lookups in that section fall back to their defaults. With UTF-16, lookups find nothing at all. Nothing tells the user why the settings have no effect. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain file, with text returned as UTF-8. An overlong value should also no longer be cut in the middle of a UTF-8 character. Files without a mark must otherwise read as before.

The constructor opens the path with a plain std::ifstream and passes its bytes directly to std::getline and Trim. Nothing between the file and the line loop looks at the encoding, so a byte-order mark becomes part of the first line. Some editors write that mark without asking, and on Windows an INI file saved as "Unicode" is UTF-16, which the profile calls that this class imitates do read. The client takes its Client.ini through this class, and the CAFile setting is looked up the same way, so a re-saved file silently puts the program back on defaults.

Take a file with the bytes EF BB BF, then [Settings], then ShowChatTime=1 on the next line. Under the present lines the first line starts with EF instead of '[', so it is probably not taken as a header. The section variable stays empty, and the key is stored under an empty section name. GetString("Settings", "ShowChatTime", "0") then returns "0". With the mark removed before the loop starts, the header is the first thing on its line and the same call returns "1".

The same two lines in little-endian UTF-16 fail more thoroughly. std::getline splits on the single byte 0A, so the second line begins with the zero byte that belongs to the line feed, and every letter of the key is followed by another zero byte. An entry may well be stored, but under a key that no caller asks for, and the answer is again "0". After conversion to UTF-8 the loop gets ordinary text and the answer is "1".

I therefore decode before splitting into lines. Converting each line after std::getline looks like a smaller change, but it is wrong for UTF-16, because the byte 0A is also half of unrelated characters such as U+010A, and lines would break there. So ReadText loads the whole file, checks the first bytes and returns UTF-8, and the constructor wraps that string in a std::istringstream. Apart from the cut of an overlong value, the loop itself stays as it is. A settings file is small, so holding it in memory once costs little.

How the bytes are loaded matters more than it seems. Opening a directory can succeed on Linux and fail only at the first read, and with libstdc++ the file buffer reports that failure by throwing. An istreambuf_iterator would let that exception out of the constructor, whereas the header promises that an unreadable file simply holds no values. Inserting in.rdbuf() into a std::ostringstream catches the exception inside the stream operator and only sets an error state, so the result is an empty string. A missing file ends the same way.

The file has to be opened in binary mode, because newline translation on Windows would corrupt UTF-16 units. The price is that carriage returns now reach the loop there, as they already do on Linux, and Trim probably strips them along with the other blanks. I only act on a mark and do not guess the encoding from the contents. A file without a mark passes through ReadText byte for byte, so a file in an old single-byte code page is not reinterpreted.

For the conversion I write a small decoder instead of using std::codecvt_utf8_utf16, which is deprecated since C++17. Utf16ToUtf8 joins surrogate pairs into one code point, replaces a surrogate without its partner by U+FFFD, and ignores an odd byte at the end. The output is therefore valid UTF-8 even when the input is damaged. One function with a flag for the byte order covers both marks.

Once the class produces UTF-8 itself, the length limit needs attention too. At present value.resize(MaxValueLength) cuts at byte 4095 regardless of what stands there. A value of 4094 letters followed by "é" is 4096 bytes long, and the cut leaves the lone byte C3 at its end. The new loop steps back while the first dropped byte is a continuation byte, so this value ends after 4094 bytes. It steps back three bytes at most, which is enough for a four-byte character. It also bounds the loss for text that is not UTF-8, where a long value may come out up to three bytes shorter than today. An ASCII value of 5000 characters is still cut to 4095.

Tests should pin the same small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, each giving the same values. A UTF-16 value holding U+010A and a character outside the basic plane would guard the line splitting and the surrogate pairs. Further cases are a file that consists only of a mark, a directory given as the path, and the 4094-letter value above next to a long ASCII one.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// Longer values are cut, as the profile calls' buffers cut them.
+// Longer values are cut, as the profile calls' buffers cut them, or up to
+// three bytes earlier where the cut would split a UTF-8 character.
 constexpr std::size_t MaxValueLength = 4095;
 
 std::string Lower(std::string text) {
@@ -48,12 +50,64 @@
     return value;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, UTF-16 turned into UTF-8. A file
+// without a mark is taken as it stands; one that cannot be read is empty.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf(); // a read error ends the copy and does not throw
+    std::string bytes = buffer.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 // Read line by line with no length limit, so that a long value can never
 // spill into what would look like further keys.
 CIniFile::CIniFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    std::istringstream in(ReadText(path));
     std::string section;
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = Trim(raw);
@@ -69,8 +123,12 @@
         if (equals == std::string::npos)
             continue;
         std::string value = Unquote(Trim(DropInlineComment(std::string_view(line).substr(equals + 1))));
-        if (value.size() > MaxValueLength)
-            value.resize(MaxValueLength);
+        if (value.size() > MaxValueLength) {
+            std::size_t end = MaxValueLength;
+            while (end > MaxValueLength - 3 && (value[end] & 0xC0) == 0x80)
+                --end;
+            value.resize(end);
+        }
         m_values.emplace(LookupKey(section, Trim(std::string_view(line).substr(0, equals))),
                          std::move(value));
     }
